A view's world rectangle can end up inside out. If a window reports a negative size, such as −1 by −1 before layout, the left edge of `visible` lands to the right of its right edge. A `ZoomBy` step larger than the current zoom does the same, and a step equal to it leaves a zoom of zero. `FractionToPixelX` and `FractionToPixelY` can return extreme pixel values for an area of zero width or height. Treat a negative size as empty, ignore zoom-in steps that would leave no positive zoom, and return pixel 0 for a zero-length area. Ordinary sizes and steps must behave as today.

The three problems share a cause: the mapping assumes that every length it works with is positive, and nothing enforces that. `SetPixelRect` multiplies a pixel size by `unitsPerPixel` and trusts the sign of both factors. `ZoomBy` adds `delta` without looking at the sum. The two fraction functions divide by the width or height of `area` without asking whether it is zero. Each gap lets a degenerate view produce coordinates that mean nothing.

The window size is the case most likely to occur in practice. The workspace passes a size's width and height straight to `SetPixelRect` with a left and top of 0, and that size is probably a `QSize`, which is −1 by −1 when default-constructed. Take a view centred on x 10 with `unitsPerPixel` at 1. The width `r - l` is −1, so `hw` is −0.5, `visible.left` becomes 10.5 and `visible.right` becomes 9.5. The vertical edges cross in the same way.

A window whose edges have crossed has nothing to show, so I treat it as one of zero size. `hw` is then 0 for that example and both edges become 10. This is what a window of exactly zero width already gives, so I am not inventing a new state. The centre is preserved, and a later call with a real size opens the view around the same point. I keep storing the rectangle in `pixelRect` as the caller passed it, because only the derived size needs correcting.

`PixelToWorld` needs the same rule, since it derives its own width and height from `pixelRect`. It already guards against zero but not against a negative size. If `visible` is assigned separately and spans 0 to 200 while the window is −1 wide, pixel 5 gives a fraction of −5 and a world x of −1000. With the size taken as 0, the existing guard makes the fraction 0 and the result is `visible.left`. A small local helper for the pixel size keeps the two functions in agreement.

In `ZoomBy` the limits apply to the value before the step, and the comment there says so deliberately: from 0.4 a step of −0.2 reaches 0.2. That is fine for small steps, but the function accepts any `delta`. From 0.4 a step of −0.6 passes the check because 0.4 is above `kZoomInLimit`, and `unitsPerPixel` becomes about −0.2. With a 400-pixel window centred on x 10, `hw` is then about −40, so the left edge is near 50 and the right edge near −30.

The view does not recover cleanly from that state. Stepping in is refused because −0.2 is not above 0.3, and a step out of 0.2 brings the zoom to about zero, where `visible` shrinks to practically a point. A step of exactly −0.4 from 0.4 reaches zero directly. World-to-pixel conversion through the zoom divides by `unitsPerPixel`, so zero is no better than a negative value.

I considered clamping the result to `kZoomInLimit`, which looks tidy but would change ordinary behaviour: the documented step from 0.4 to 0.2 would stop at 0.3 instead. Callers step by `kZoomStep`, probably, and may rely on the present sequence of values. Refusing only a step whose result is zero or below leaves that sequence alone, because a step of −0.2 from anything above 0.3 stays positive. Ignoring the request also matches `SetZoom`, which ignores a value outside its bounds.

The zoom-in limit therefore keeps its meaning, and the new test applies to the value after the step. The comment that says only the earlier value is checked stops being true, so it has to change as well. Steps out are still governed by `kZoomOutLimit` alone, and from a positive zoom they can never fail the new test. When a step is refused, neither `unitsPerPixel` nor `visible` is touched.

The fraction functions matter because an empty window legitimately leaves `visible` with no width or height, and I am making that the outcome for negative sizes too. For an area whose left and right are both 10 and a raster 300 pixels wide, x 12 divides 2 by 0 and gives infinity, which `RoundToPixel` saturates to 2147483647. For the vertical direction, a y above `area.bottom` goes to the opposite extreme, −2147483648. A point exactly on the edge divides 0 by 0, and that NaN becomes 0.

Returning 0 in both functions extends that last answer to every position. It also corresponds to the top-left point that `PixelToWorld` gives for an empty window, so the two directions agree. I test for exactly zero and leave a negative width or height as it is, because an inverted `WorldRect` is an accepted result of an intersection and its callers are expected to draw nothing. The skin compositor already handles points outside its area before some of these calls, and an ordinary area takes the same arithmetic path as before.

Tests should pin the boundaries. A −1 by −1 window should leave `visible` with zero width and height on its old centre, and a 400-pixel width at 0.5 afterwards should span −90 to 110 around x 10. From 0.4, steps of −0.4 and −0.6 should leave both the zoom and `visible` unchanged, while −0.2 should still reach 0.2. A zero-width and a zero-height area should give pixel 0 for positions on either side of the edge, with a raster size above zero so that the check does not pass by accident.

@@ -2,7 +2,9 @@
  * Keeps a view's world rectangle, window rectangle and zoom consistent. SetPixelRect resizes
  * `visible` about its centre to the pixel size times unitsPerPixel, and both zoom setters rerun it
  * with the stored pixel rectangle so the centre holds. Scrolling recentres `visible` on a fraction
- * of `extent` without resizing it.
+ * of `extent` without resizing it. Neither a window size nor a zoom step turns `visible` inside out:
+ * a window whose edges have crossed counts as empty, and a step that would take unitsPerPixel to
+ * zero or below is ignored. An area without width or height maps to pixel 0 in that direction.
  */
 #include "render/ViewMapping.h"
 
@@ -10,23 +12,38 @@
 
 namespace vormica::render {
 
+namespace {
+
+// Pixels from one window edge to the opposite one. A window without a layout can report a size of
+// −1 by −1, which puts its right edge left of its left edge. Such a window is empty, so the result
+// is 0 and never negative.
+int32_t PixelSpan(int32_t low, int32_t high)
+{
+    return high > low ? high - low : 0;
+}
+
+} // namespace
+
 void ViewMapping::SetPixelRect(int32_t l, int32_t t, int32_t r, int32_t b)
 {
     pixelRect = {l, t, r, b};
     const WorldPoint c = visible.Centre();
     // A 400-pixel width at 0.5 units per pixel gives hw 100, so a centre at x 10 spans −90 to 110.
-    const float hw = static_cast<float>(r - l) * unitsPerPixel * 0.5f;
+    // An empty window gives hw 0, which closes `visible` on its centre; the next real size opens it
+    // again around the same point.
+    const float hw = static_cast<float>(PixelSpan(l, r)) * unitsPerPixel * 0.5f;
     visible.left = c.x - hw;
     visible.right = c.x + hw;
-    const float hh = static_cast<float>(b - t) * unitsPerPixel * 0.5f;
+    const float hh = static_cast<float>(PixelSpan(t, b)) * unitsPerPixel * 0.5f;
     visible.top = c.y + hh;
     visible.bottom = c.y - hh;
 }
 
 WorldPoint ViewMapping::PixelToWorld(int32_t px, int32_t py) const
 {
-    const int32_t w = pixelRect.right - pixelRect.left;
-    const int32_t h = pixelRect.bottom - pixelRect.top;
+    // Sized as in SetPixelRect, so crossed edges take the zero branches below.
+    const int32_t w = PixelSpan(pixelRect.left, pixelRect.right);
+    const int32_t h = PixelSpan(pixelRect.top, pixelRect.bottom);
     // px and py count from the pixel rectangle's top-left, since its left and top are not
     // subtracted.
     const float fx = w != 0 ? static_cast<float>(px) / static_cast<float>(w) : 0.0f;
@@ -36,12 +53,20 @@
 
 void ViewMapping::ZoomBy(float delta)
 {
-    // Only the value before the step is checked: from 0.4 a step of −0.2 reaches 0.2, after which
-    // stepping in stops.
-    if ((delta < 0.0f && unitsPerPixel > kZoomInLimit) || (delta > 0.0f && unitsPerPixel < kZoomOutLimit)) {
-        unitsPerPixel = unitsPerPixel + delta;
-        SetPixelRect(pixelRect.left, pixelRect.top, pixelRect.right, pixelRect.bottom);
-    }
+    // The limits apply to the value before the step: from 0.4 a step of −0.2 reaches 0.2, after
+    // which stepping in stops.
+    const bool stepsIn = delta < 0.0f && unitsPerPixel > kZoomInLimit;
+    const bool stepsOut = delta > 0.0f && unitsPerPixel < kZoomOutLimit;
+    if (!stepsIn && !stepsOut)
+        return;
+    // The value after the step only has to stay positive. Zero would make WorldToPixelX and
+    // WorldToPixelY divide by zero, and a negative value would swap the edges of `visible`, so from
+    // 0.4 a step of −0.6 is ignored.
+    const float stepped = unitsPerPixel + delta;
+    if (stepped <= 0.0f)
+        return;
+    unitsPerPixel = stepped;
+    SetPixelRect(pixelRect.left, pixelRect.top, pixelRect.right, pixelRect.bottom);
 }
 
 void ViewMapping::SetZoom(float value)
@@ -86,12 +111,19 @@
 
 int32_t ViewMapping::FractionToPixelX(float x, const WorldRect &area, int32_t pixelWidth)
 {
+    // An empty window leaves `visible` without width. Dividing by it would send any x off the edge
+    // to the end of the integer range.
+    if (area.Width() == 0.0f)
+        return 0;
     const float fx = (x - area.left) / area.Width();
     return RoundToPixel(fx * static_cast<float>(pixelWidth));
 }
 
 int32_t ViewMapping::FractionToPixelY(float y, const WorldRect &area, int32_t pixelHeight)
 {
+    // Pixel 0 is the top row, matching the top-left point PixelToWorld gives for an empty window.
+    if (area.Height() == 0.0f)
+        return 0;
     const float fy = (y - area.bottom) / area.Height();
     return RoundToPixel((1.0f - fy) * static_cast<float>(pixelHeight));
 }
